In the bookmark dialog, an edit to the tree cannot be taken back by itself. Someone who deletes a folder with its contents, renames the wrong item or drops a bookmark into the wrong folder can only press Cancel, which also throws away the rest of the session's edits. Creating a folder, renaming, deleting and moving a bookmark should be undoable and redoable, step by step, with the platform's usual keys and from a context menu on the tree. Selection and open folders should come back too. The name field keeps its own undo. Setting the dialog up again starts with nothing to undo.

The dialog edits `model_`, a `BookmarkTree`, and mirrors each change in `tree_`. `onNewFolder`, `onRename`, `onDelete` and `onDrop` each change the model and then touch the matching widget item. None of them keeps what was there before. After `model_.remove(*ref)` and `delete item`, the dialog has no way back to the deleted folder short of `reject`, which abandons every edit made since the dialog opened.

The confirmation before a delete helps only with a slip of the hand, not with a change of mind two edits later. A rename or a drop asks for no confirmation. A misplaced bookmark can be dragged back, but it then lands at the end of its old folder, because `move` always appends. So even a careful manual repair does not restore the order that OK writes to the list.

I could write an inverse for each operation: remove the folder just created, rename back, reinsert at the old index. `BookmarkTree` offers no insertion of a bookmark at a given position, though, and no reinsertion of a folder together with its bookmarks. Those inverses would need new model operations, and each would be one more chance for tree and model to disagree.

Whole states are simpler. A `BookmarkTree` holds vectors of shared record pointers, and a rename puts a new record in the item instead of changing the old one. A copy of the model is therefore a faithful and cheap picture of the moment. I take a `TreeState` before each edit and another after it, and undo or redo assigns one of them to `model_` and builds the items again from it. The copied model also carries its current folder, and its own records keep that raw pointer valid.

The state needs two things that the model does not know: which folders are open, and which item is current. I store the open flags by folder index and the current item as an `ItemRef`. Widget pointers would be useless here, because a rebuild replaces every item.

For the sequence itself I use `QUndoStack`. It already handles the position, the dropping of redo steps after a fresh edit, and the signals for enabling actions. It calls `redo` once as soon as a command is pushed, while the edit is already in place. `EditCommand` therefore ignores `redo` until it has been undone, so an ordinary edit still moves only the one item it always moved. The stack is a child object of the dialog, like the controls, and the handlers fetch it through one helper.

The item building in `fillTree` and the conversions in `refOf` and `itemOf` are now needed by the command as well, which has no access to the dialog's private members. I move their bodies into free functions that take the tree, and the members forward to them. That keeps one definition of how positions map to items. `fillTree` also clears the history, since steps recorded on an earlier filling mean nothing once the model is filled from the list again.

Take two folders, Α and Β, where Α is open, Β is closed with two bookmarks, and Β is current. Deleting Β and answering Yes leaves one folder, and today that is final until Cancel. With the history, the state before the delete holds both folders, the flags true and false, and the current position at folder 1. Ctrl+Z brings Β back at index 1 with both bookmarks in order, still closed and still selected. An earlier rename of Α stays, because it is a separate step.

Renaming shows why the position matters. With folders Άλφα, Βήτα and Γάμμα, renaming Άλφα to Ωμέγα moves it from index 0 to index 2 in Greek order. The state after the edit has its current item at folder 2, the one before at folder 0. Undo shows Άλφα first and selected, and redo shows Ωμέγα last and selected. In `onRename` I take the earlier state after the prompt and before `model_.rename`, so the outcomes that return early record nothing. The same holds for a refused folder name and a refused move.

Restoring has an ordering trap. Making a bookmark current can scroll to it, and scrolling opens its folder even if the user had closed it. I therefore set the open flags first, so that the scroll position is worked out on the final layout, then set the current item, and then close that one folder again if its flag says so.

Rebuilding the tree in the middle of a mouse gesture would be dangerous. `BookmarkTreeWidget` keeps raw pointers to the pressed and dragged items, and Ctrl+Z during a drag would leave them dangling. The two actions therefore do nothing while the tree is dragging or any mouse button is down. How the widget treats a right press that ends in the menu still has to be checked, although a later drag has to start with a press of its own.

The keys are window shortcuts, because after New Folder the focus is probably on that button and not on the tree. A `QLineEdit` claims undo and redo for itself while it has the focus, so typing in the name field is not affected. The fixed layout leaves no comfortable room for more buttons, so I put the actions in the tree's context menu, where they name the edit they apply to and are disabled when there is nothing to do.

Destruction needs care. `QUndoStack` clears itself in its destructor and emits its signals while doing so, and by then the tree and its actions may already be gone. I give each of those connections the action itself as its context object, so the connection ends with the action. I set no limit on the number of steps: a step costs two sets of shared pointers and goes away with the dialog.

Tests should make each of the four edits, undo it, and compare the model's order with the tree's labels, selection and open folders, then redo it. They should also pin that OK after an undo writes the restored records to the list, that a new edit after an undo leaves nothing to redo, that a refused rename adds no step, and that a second `Setup` leaves both actions disabled. One more case should press Ctrl+Z in the name field and find the tree unchanged.

@@ -3,16 +3,22 @@
  * picking one to go to. In add mode the dialog starts reduced and can be grown on demand. Edits go
  * to a BookmarkTree model built from the list. The QTreeWidget mirrors the model's order, so refOf
  * and itemOf can convert between widget items and model positions; each edit changes the model
- * first and then moves the matching item. Only accept copies the model's records and current
- * folder back into the list.
+ * first and then moves the matching item. Every edit is also kept as a step of an undo history;
+ * undo and redo put back a whole earlier state of the model and build the items again from it.
+ * Only accept copies the model's records and current folder back into the list.
  */
 #include "host/bookmarks/CBookmarkDlg.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "host/bookmarks/BookmarkTexts.h"
 #include "host/bookmarks/BookmarkTreeWidget.h"
@@ -39,6 +45,121 @@
 
 QString label(const CBMRecord& record) {
   return codepage::toQString(record.name);
+}
+
+QTreeWidgetItem* newItem(const CBMRecord& record) {
+  return new QTreeWidgetItem(QStringList{label(record)});
+}
+
+// The model position of a tree item; nothing for a null item.
+std::optional<ItemRef> refIn(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  if (const QTreeWidgetItem* parent = item->parent()) {
+    // A bookmark maps to its folder's top-level index and its own index within that folder. These
+    // are model positions only while the tree mirrors the model's order.
+    return ItemRef{static_cast<size_t>(tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(parent))),
+                   static_cast<size_t>(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)))};
+  }
+  return ItemRef{static_cast<size_t>(tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item))), std::nullopt};
+}
+
+// The tree item at a model position.
+QTreeWidgetItem* itemIn(const QTreeWidget& tree, const ItemRef& ref) {
+  QTreeWidgetItem* top = tree.topLevelItem(static_cast<int>(ref.folder));
+  // An out-of-range folder gives null; a folder ref returns the folder item itself.
+  if (!top || !ref.bookmark) return top;
+  return top->child(static_cast<int>(*ref.bookmark));
+}
+
+// Replaces the tree's items with new ones in the model's order: all folders closed, none current.
+void showFolders(QTreeWidget& tree, const BookmarkTree& model) {
+  tree.clear();
+  QList<QTreeWidgetItem*> tops;
+  tops.reserve(static_cast<qsizetype>(model.folders().size()));
+  for (const auto& folder : model.folders()) {
+    QTreeWidgetItem* top = newItem(*folder.record);
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<qsizetype>(folder.bookmarks.size()));
+    for (const auto& b : folder.bookmarks) children.append(newItem(*b));
+    top->addChildren(children);
+    tops.append(top);
+  }
+  tree.addTopLevelItems(tops);
+}
+
+// The tree as an edit finds or leaves it. The copied model shares its records with the live one,
+// which is safe because records are never changed in place.
+struct TreeState {
+  BookmarkTree model;
+  std::vector<bool> expanded;  // by folder index
+  std::optional<ItemRef> current;
+};
+
+TreeState captureState(const BookmarkTree& model, const QTreeWidget& tree) {
+  std::vector<bool> expanded;
+  expanded.reserve(static_cast<size_t>(tree.topLevelItemCount()));
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) expanded.push_back(tree.topLevelItem(i)->isExpanded());
+  return TreeState{model, std::move(expanded), refIn(tree, tree.currentItem())};
+}
+
+void restoreState(const TreeState& state, BookmarkTree& model, QTreeWidget& tree) {
+  model = state.model;
+  showFolders(tree, model);
+  for (size_t i = 0; i < state.expanded.size(); ++i)
+    tree.topLevelItem(static_cast<int>(i))->setExpanded(state.expanded[i]);
+  if (!state.current) return;
+  tree.setCurrentItem(itemIn(tree, *state.current));
+  // Scrolling to a bookmark that becomes current opens its folder, which may have been closed.
+  const size_t folder = state.current->folder;
+  if (!state.expanded[folder]) tree.topLevelItem(static_cast<int>(folder))->setExpanded(false);
+}
+
+// One edit of the tree, made just before the command is built: `before` was captured ahead of the
+// edit, and the constructor captures the state after it.
+class EditCommand final : public QUndoCommand {
+ public:
+  EditCommand(const QString& text, BookmarkTree& model, QTreeWidget& tree, TreeState before)
+      : QUndoCommand(text), model_(model), tree_(tree), before_(std::move(before)), after_(captureState(model, tree)) {}
+
+  void undo() override {
+    undone_ = true;
+    restoreState(before_, model_, tree_);
+  }
+
+  void redo() override {
+    // The stack also calls this when the command is pushed, while the edit is already in place.
+    if (!undone_) return;
+    undone_ = false;
+    restoreState(after_, model_, tree_);
+  }
+
+ private:
+  BookmarkTree& model_;
+  QTreeWidget& tree_;
+  TreeState before_;
+  TreeState after_;
+  bool undone_ = false;
+};
+
+// The dialog's undo history, a child object that its constructor makes.
+QUndoStack& historyOf(const CBookmarkDlg& dialog) {
+  return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a disabled entry to the tree's context menu. Its keys are window shortcuts, so they also
+// work while another control of the dialog has the focus.
+QAction* addHistoryAction(QTreeWidget& tree, const QString& verb, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(verb, &tree);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  tree.addAction(action);
+  return action;
+}
+
+// The verb with the edit it applies to, or alone when there is none.
+QString historyText(const QString& verb, const QString& edit) {
+  if (edit.isEmpty()) return verb;
+  return verb + u": "_qs + edit;
 }
 
 }  // namespace
@@ -107,6 +228,30 @@
   tree_->onDrop = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* folder) { onDrop(dragged, folder); };
   tree_->onChoose = [this] { onChoose(); };
   tree_->onDelete = [this] { onDelete(); };
+
+  // The name field handles the undo and redo keys itself while it has the focus.
+  auto* history = new QUndoStack(this);
+  const QString undoVerb = u"Αναίρεση"_qs;
+  const QString redoVerb = u"Επανάληψη"_qs;
+  QAction* undo = addHistoryAction(*tree_, undoVerb, QKeySequence::Undo);
+  QAction* redo = addHistoryAction(*tree_, redoVerb, QKeySequence::Redo);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The actions are the context objects here: the history still emits these signals when it is
+  // destroyed, and the actions may be gone by then.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo, undoVerb](const QString& edit) { undo->setText(historyText(undoVerb, edit)); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo, redoVerb](const QString& edit) { redo->setText(historyText(redoVerb, edit)); });
+  // Undo and redo replace every item, so they wait until the mouse no longer holds one.
+  const auto mouseFree = [this] { return !tree_->dragging() && QGuiApplication::mouseButtons() == Qt::NoButton; };
+  connect(undo, &QAction::triggered, this, [history, mouseFree] {
+    if (mouseFree()) history->undo();
+  });
+  connect(redo, &QAction::triggered, this, [history, mouseFree] {
+    if (mouseFree()) history->redo();
+  });
 }
 
 void CBookmarkDlg::Setup(const QString& proposal, int section, bool addMode) {
@@ -132,23 +277,14 @@
 }
 
 QTreeWidgetItem* CBookmarkDlg::makeItem(const CBMRecord& record) const {
-  return new QTreeWidgetItem(QStringList{label(record)});
+  return newItem(record);
 }
 
 void CBookmarkDlg::fillTree() {
-  tree_->clear();
+  // Steps recorded on an earlier filling do not apply to this one.
+  historyOf(*this).clear();
   model_.fill(list_);
-  QList<QTreeWidgetItem*> tops;
-  tops.reserve(static_cast<qsizetype>(model_.folders().size()));
-  for (const auto& folder : model_.folders()) {
-    QTreeWidgetItem* top = makeItem(*folder.record);
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(folder.bookmarks.size()));
-    for (const auto& b : folder.bookmarks) children.append(makeItem(*b));
-    top->addChildren(children);
-    tops.append(top);
-  }
-  tree_->addTopLevelItems(tops);
+  showFolders(*tree_, model_);
   const CBMRecord* first = list_.records.empty() ? nullptr : list_.records.front().get();
   // The model picks the start item from the list's current folder and its first record (null for
   // an empty list); that item is opened and selected.
@@ -160,21 +296,11 @@
 }
 
 std::optional<ItemRef> CBookmarkDlg::refOf(const QTreeWidgetItem* item) const {
-  if (!item) return std::nullopt;
-  if (const QTreeWidgetItem* parent = item->parent()) {
-    // A bookmark maps to its folder's top-level index and its own index within that folder. These
-    // are model positions only while the tree mirrors the model's order.
-    return ItemRef{static_cast<size_t>(tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(parent))),
-                   static_cast<size_t>(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)))};
-  }
-  return ItemRef{static_cast<size_t>(tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item))), std::nullopt};
+  return refIn(*tree_, item);
 }
 
 QTreeWidgetItem* CBookmarkDlg::itemOf(const ItemRef& ref) const {
-  QTreeWidgetItem* top = tree_->topLevelItem(static_cast<int>(ref.folder));
-  // An out-of-range folder gives null; a folder ref returns the folder item itself.
-  if (!top || !ref.bookmark) return top;
-  return top->child(static_cast<int>(*ref.bookmark));
+  return itemIn(*tree_, ref);
 }
 
 void CBookmarkDlg::showEvent(QShowEvent* event) {
@@ -201,13 +327,16 @@
 }
 
 void CBookmarkDlg::onNewFolder() {
-  const std::optional<QString> name = askName(u"Νέος φάκελος"_qs, QString());
+  const QString caption = u"Νέος φάκελος"_qs;
+  const std::optional<QString> name = askName(caption, QString());
   if (!name) return;
+  TreeState before = captureState(model_, *tree_);
   // The model returns the sorted index of the new folder, or nothing when it refuses the name; the
   // item goes in at that same index.
   const std::optional<size_t> at = model_.newFolder(codepage::fromQString(*name));
   if (!at) return;
   tree_->insertTopLevelItem(static_cast<int>(*at), makeItem(*model_.folders()[*at].record));
+  historyOf(*this).push(new EditCommand(caption, model_, *tree_, std::move(before)));
   ok_->setEnabled(true);
 }
 
@@ -216,9 +345,11 @@
   std::optional<ItemRef> ref = refOf(item);
   if (!ref) return;
   const bool folder = ref->isFolder();
-  const std::optional<QString> name =
-      askName(folder ? u"Μετονομασία φακέλου"_qs : u"Μετονομασία σελιδοδείκτη"_qs, item->text(0));
+  const QString caption = folder ? u"Μετονομασία φακέλου"_qs : u"Μετονομασία σελιδοδείκτη"_qs;
+  const std::optional<QString> name = askName(caption, item->text(0));
   if (!name) return;
+  // Used only when the model accepts the name; the other outcomes leave no step behind.
+  TreeState before = captureState(model_, *tree_);
   ItemRef at = *ref;
   // at is updated in place, because a renamed folder can change its sorted index.
   switch (model_.rename(at, codepage::fromQString(name->trimmed()))) {
@@ -244,6 +375,8 @@
     item->setExpanded(expanded);
     tree_->setCurrentItem(item);
   }
+  // Recorded last, so that the step holds the folder at its new place.
+  historyOf(*this).push(new EditCommand(caption, model_, *tree_, std::move(before)));
 }
 
 void CBookmarkDlg::onDelete() {
@@ -270,8 +403,11 @@
   }
   // The model is updated first, using the ref taken while the item existed; deleting the item then
   // removes it from the tree.
+  TreeState before = captureState(model_, *tree_);
   model_.remove(*ref);
   delete item;
+  const QString text = ref->isFolder() ? u"Διαγραφή φακέλου"_qs : u"Διαγραφή σελιδοδείκτη"_qs;
+  historyOf(*this).push(new EditCommand(text, model_, *tree_, std::move(before)));
 }
 
 void CBookmarkDlg::onChoose() {
@@ -286,13 +422,15 @@
   const std::optional<ItemRef> from = refOf(dragged);
   const std::optional<ItemRef> target = refOf(folder);
   if (!from || !target) return;
-  // A move the model refuses leaves the tree unchanged; otherwise the item is reparented to match
-  // and selected.
+  TreeState before = captureState(model_, *tree_);
+  // A move the model refuses leaves the tree and the history unchanged; otherwise the item is
+  // reparented to match and selected.
   if (!model_.move(*from, target->folder)) return;
   QTreeWidgetItem* parent = dragged->parent();
   parent->removeChild(dragged);
   folder->addChild(dragged);
   tree_->setCurrentItem(dragged);
+  historyOf(*this).push(new EditCommand(u"Μετακίνηση σελιδοδείκτη"_qs, model_, *tree_, std::move(before)));
 }
 
 void CBookmarkDlg::accept() {
@@ -321,7 +459,7 @@
 }
 
 void CBookmarkDlg::reject() {
-  // Nothing of the list was touched: the records made here go with the tree.
+  // Nothing of the list was touched: the records made here go with the tree and its history.
   QDialog::reject();
 }
 
